The hang-up tests let a caller hang up after some number of received bytes, or at a prompt that he leaves unanswered. A caller who presses his key and drops the line in that moment is met only by chance, although the door then has input to act on and may be saving his sign. We want such callers played on purpose, among the random visits and in a case of their own, on a device line and on standard I/O. That case should also show that the caller can call again and finish his visit. The printed summary should count these hang-ups.

The random visits have two kinds of hang-up point. One is a number of received bytes. The other is a prompt, given by `at_prompt`, and the comment on `HangUpPoint` says plainly that the caller hangs up "instead of answering that prompt". In `play_until` this is the branch where `prompts_seen` equals `at_prompt`: it sleeps for `delay_ms` and leaves the loop without writing anything to the line.

That leaves out a caller who answers and goes. When a key and the lost carrier arrive together, the door has a byte to read, work to do because of that byte, and a line that is already gone. After the menu's answer, that work probably includes writing the sign into the store, which is the file these tests care about most. It is the moment at which a half-finished save or a wrong end would be most likely to appear.

The byte points can land there, but only by luck. After an answer the loop goes round again and stops if the caller already has `point.bytes` bytes. For that to happen right after a key, the random byte count has to fall on the amount received around that prompt. Nothing in the test aims at it, and nothing in the printed summary says whether it happened.

I therefore extend `HangUpPoint` with a flag, `after_answer`, and do not invent a third kind of point. The prompt number and the delay keep their meaning. The flag only says whether the key is sent before the delay. A separate playing function for these callers would repeat the polling loop and its give-up time, and the two copies would drift apart.

In `play_until` I work out first whether this prompt is the one to hang up at. The answer is written if it is not that prompt, or if the flag is set, and then the loop is left if it is that prompt. The writing code stays in one place, so `sign_sent` is set for a letter pressed just before the hang-up exactly as for any other letter. That matters, because the store check uses `sign_sent` to decide whether the letter's code is acceptable.

Take a new caller with the letter 'G', `at_prompt` 1 and `delay_ms` 0. Under the present lines he sends a blank at the title's pause, `prompts_seen` becomes 1, the menu matches the hang-up point, and he leaves with `sign_sent` false. His record can then only have code 0. With `after_answer` set he sends the blank and then 'G', `prompts_seen` becomes 2 and `sign_sent` is true. Code 0 and code 7 are then both right, because the door may or may not have saved the sign before the line went.

I do not want to demand code 7 there. With no delay, the door may see the lost line before it reads the letter, and a lost carrier is allowed to win. The present check already accepts the old code or, once the letter was pressed, the letter's code, and that is the honest rule for this case too. What must hold is that the record is whole, stands in its place, and that every other record is untouched.

The last prompt needs care. A caller who knows his sign has one pause, and one who has none yet has the title's pause, the menu and a last pause. Answering the last pause ends the visit, so a hang-up after it would mostly meet a door that is already ending by itself. The byte points avoid that situation by staying within the first nine tenths of the visit. I follow the same idea: in a lane, only a caller without a stored sign, at prompt 0 or 1, may hang up after his answer, and half of those do.

That choice takes one more number from the lane's random generator whenever it applies. A seed printed by an earlier run will therefore play different sessions from that point on. I accept this: the seed exists to repeat a run of the same test code, and keeping a second generator only to preserve old sequences would be clutter. The trace of each session now states the whole point, including the delay, so a failure says whether the key was sent.

Random sessions alone are not enough, because one run may draw few of these points. I want a fixed case as well: both kinds of line, the answer to prompt 0 and to prompt 1, and delays of 0, 10 and 40 milliseconds. That makes twelve hang-ups per run. The three delays try the key and the hang-up together, and then two moments while the door may be working on the key.

The fixed case has to prove that it reaches its point. `play_until` gives up after a time and lets the visit be hung up on where it stands, which would make the case pass without testing anything. So it expects `prompts_seen` to be one more than the prompt's number, and `sign_sent` to be true exactly for the menu. Without these two checks a changed prompt text could quietly empty the test.

It should also show that the store is still usable, not just well-formed. The same caller calls again on a device line, with 'G' as his letter, and stays to the end. If the hang-up left code 0, he meets the menu again and presses 'G'. If it left code 7, he is shown his sign at once. Either way the store must then be the two earlier records followed by his own with code 7, so the final comparison can be exact even though the state in between cannot.

The fixed case needs the same checks as a lane: the door's end within a second with status 0, no process left, no error log, and the state of the store. These stand inline in `run_lane` today. I move them into two helpers rather than copy them. `expect_store_after` returns the stored code, because the lane remembers it for later visits, and -1 when the caller has no record, upon which the lane stops as the `ASSERT_NE` makes it stop today.

One expression becomes simpler on the way. The expected place is chosen today between the record's index for a returning caller and the size of the store for a new one. `std::find_if` gives the end when it finds nothing, and its distance from the beginning is then that same size. For a store of the two earlier records and a new caller both forms give 2, so the check is as strict as before. The summary keeps its count of hang-ups at a prompt and says how many of them came after the answer.

@@ -1,12 +1,14 @@
 // Callers of the real program who hang up at a random point of their visit, 200
 // of them (seeded: SIDERIX_FAULT_SEED, else the clock; the seed is printed). Some
 // on a device line, some on standard I/O; new callers and returning ones; the
-// hang-up after a random number of received bytes or while the door waits at one
-// of its prompts. Each door ends within a second of the hang-up with status 0, as a
+// hang-up after a random number of received bytes, while the door waits at one of
+// its prompts or on the heels of the caller's answer to one.
+// Each door ends within a second of the hang-up with status 0, as a
 // lost carrier ends it, leaves no process behind and nothing in the error log, and
 // the sign store stays a whole number of records in which every record but the
 // caller's own is as it was. So does a caller who hangs up while another node
-// holds the sign store's lock.
+// holds the sign store's lock. And a caller who hung up on his answer can call again
+// and finish his visit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -77,12 +79,23 @@
 };
 
 // Where a caller hangs up: after `bytes` received bytes or, when `at_prompt` is not
-// negative, instead of answering that prompt (counted from 0), after `delay_ms`.
+// negative, at that prompt (counted from 0): `delay_ms` after it has come, instead of
+// answering it, or with `after_answer` `delay_ms` after he has answered it.
 struct HangUpPoint {
     std::size_t bytes = 0;
     int at_prompt = -1;
     int delay_ms = 0;
-};
+    bool after_answer = false;
+};
+
+// The point in words, for a failure's trace.
+std::string described(const HangUpPoint& point) {
+    if (point.at_prompt < 0)
+        return "after " + std::to_string(point.bytes) + " bytes";
+    return std::to_string(point.delay_ms) + " ms after " +
+           (point.after_answer ? "the answer to prompt " : "prompt ") +
+           std::to_string(point.at_prompt);
+}
 
 // Play the caller's visit, answering each pause with a blank and the menu with
 // `letter`, until the hang-up point or the door's own end.
@@ -104,15 +117,18 @@
         std::size_t menu = caller.find(menu_marker, at);
         std::size_t next = std::min(pause, menu);
         if (next != std::string::npos) {
-            if (visit.prompts_seen == point.at_prompt) {
+            bool hangs_up_here = visit.prompts_seen == point.at_prompt;
+            if (!hangs_up_here || point.after_answer) {
+                ++visit.prompts_seen;
+                bool is_menu = next == menu;
+                pty_test::write_all(end.fd(), is_menu ? std::string(1, letter) : " ");
+                visit.sign_sent = visit.sign_sent || is_menu;
+                at = next;
+            }
+            if (hangs_up_here) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(point.delay_ms));
                 break;
             }
-            ++visit.prompts_seen;
-            bool is_menu = next == menu;
-            pty_test::write_all(end.fd(), is_menu ? std::string(1, letter) : " ");
-            visit.sign_sent = visit.sign_sent || is_menu;
-            at = next;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -120,6 +136,55 @@
     caller.stop();
     visit.received = caller.size();
     return visit;
+}
+
+// Hang up after `visit` and check the door's end: status 0, within a second of the
+// hang-up unless it had ended before, no process left, nothing in the error log.
+void expect_end_at_hang_up(const DoorDirectory& directory, CallerEnd& end, const Visit& visit) {
+    Clock::time_point hung_up = Clock::now();
+    end.hang_up();
+    DoorEnd ended = end.door->wait_end(5000);
+    long took = milliseconds_since(hung_up);
+    if (end.screen)
+        end.screen->stop();
+    EXPECT_TRUE(ended.exited_with_zero()) << ended.status;
+    if (!visit.completed) {
+        EXPECT_LT(took, 1000);
+    }
+    EXPECT_TRUE(process_group_gone(end.door->pid()));
+    EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
+}
+
+// Check the store after a visit of the caller `name`, given its records `before` the
+// visit: whole records, all of them as they were but the caller's, which is there once
+// (added before anything was sent to him) with his old code (0 for a new caller) or,
+// once he has pressed it, his letter's code. The code he has now, or -1 when his
+// record is missing.
+int expect_store_after(const DoorDirectory& directory, std::vector<std::string> before,
+                       const std::string& name, int old_code, char letter, const Visit& visit) {
+    std::string store = directory.read("SIDERIX.DAT");
+    EXPECT_EQ(store.size() % record_size, 0u);
+    std::vector<std::string> after = records_of(store);
+    if (before.empty())
+        before.push_back(store_record("Sysop Local", 0));
+    const std::string his_name = store_record(name, 0).substr(0, 40);
+    auto is_his = [&](const std::string& record) { return record.starts_with(his_name); };
+    auto his = std::find_if(after.begin(), after.end(), is_his);
+    if (his == after.end()) {
+        ADD_FAILURE() << "his record is missing";
+        return -1;
+    }
+    int code = static_cast<unsigned char>((*his)[40]);
+    EXPECT_TRUE(code == old_code || (visit.sign_sent && code == letter - 'A' + 1))
+        << "code " << code;
+    // A new caller is not found in `before`, and his place is its end.
+    EXPECT_EQ(std::find_if(before.begin(), before.end(), is_his) - before.begin(),
+              his - after.begin())
+        << "his record's place";
+    after.erase(his);
+    before.erase(std::remove_if(before.begin(), before.end(), is_his), before.end());
+    EXPECT_EQ(after, before) << "the other records";
+    return code;
 }
 
 // A full visit of a new caller and of the same caller returning with his sign,
@@ -147,6 +212,7 @@
 struct Tally {
     std::mutex mutex;
     int sessions = 0, device = 0, by_bytes = 0, at_prompt = 0, completed = 0, returning = 0;
+    int after_answer = 0;  // of those at a prompt
 };
 
 // One lane: its sessions one after another in one directory.
@@ -170,6 +236,10 @@
             // one who has none yet has the title's pause, the menu and a last pause.
             point.at_prompt = static_cast<int>(random() % (knows_sign ? 1 : 3));
             point.delay_ms = static_cast<int>(random() % 50);
+            // Half of those at the title's pause or the menu answer it first. The last
+            // pause's answer ends the visit and would leave nothing to hang up on.
+            if (!knows_sign && point.at_prompt < 2)
+                point.after_answer = random() % 2 == 0;
         } else {
             // Within the first nine tenths: horoscopes differ in length, and a point
             // beyond his own visit's end would find the door gone already.
@@ -177,50 +247,18 @@
         }
         SCOPED_TRACE("lane " + std::to_string(lane) + ", session " + std::to_string(session) +
                      (on_device ? ", device line" : ", standard I/O") + ", caller " + last_name +
-                     (point.at_prompt >= 0 ? ", at prompt " + std::to_string(point.at_prompt)
-                                           : ", after " + std::to_string(point.bytes) + " bytes"));
+                     ", " + described(point));
 
         directory.write("DORINFO1.DEF", dorinfo("CALLER", last_name));
         std::vector<std::string> before = records_of(directory.read("SIDERIX.DAT"));
         CallerEnd end(directory, on_device);
         Visit visit = play_until(end, letter, point);
-        Clock::time_point hung_up = Clock::now();
-        end.hang_up();
-        DoorEnd ended = end.door->wait_end(5000);
-        long took = milliseconds_since(hung_up);
-        if (end.screen)
-            end.screen->stop();
-        EXPECT_TRUE(ended.exited_with_zero()) << ended.status;
-        if (!visit.completed) {
-            EXPECT_LT(took, 1000);
-        }
-        EXPECT_TRUE(process_group_gone(end.door->pid()));
-        EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
-
-        // The store: whole records, all of them as they were but the caller's, which
-        // is there once (added before anything was sent to him) with his old code (0
-        // for a new caller) or, once he has pressed it, his letter's code.
-        std::string store = directory.read("SIDERIX.DAT");
-        EXPECT_EQ(store.size() % record_size, 0u);
-        std::vector<std::string> after = records_of(store);
-        if (before.empty())
-            before.push_back(store_record("Sysop Local", 0));
-        const std::string his_name = store_record("Caller " + last_name, 0).substr(0, 40);
-        auto is_his = [&](const std::string& record) { return record.starts_with(his_name); };
-        auto his = std::find_if(after.begin(), after.end(), is_his);
-        ASSERT_NE(his, after.end()) << "his record";
-        int code = static_cast<unsigned char>((*his)[40]);
-        int old_code = returning ? codes[last_name] : 0;
-        EXPECT_TRUE(code == old_code || (visit.sign_sent && code == letter - 'A' + 1))
-            << "code " << code;
-        EXPECT_EQ(returning ? std::find_if(before.begin(), before.end(), is_his) - before.begin()
-                            : static_cast<long>(before.size()),
-                  his - after.begin())
-            << "his record's place";
+        expect_end_at_hang_up(directory, end, visit);
+        int code = expect_store_after(directory, before, "Caller " + last_name,
+                                      returning ? codes[last_name] : 0, letter, visit);
+        if (code < 0)
+            return;
         codes[last_name] = code;
-        after.erase(his);
-        before.erase(std::remove_if(before.begin(), before.end(), is_his), before.end());
-        EXPECT_EQ(after, before) << "the other records";
         if (!returning)
             callers.push_back(last_name);
 
@@ -229,6 +267,7 @@
         tally.device += on_device;
         tally.by_bytes += point.at_prompt < 0;
         tally.at_prompt += point.at_prompt >= 0;
+        tally.after_answer += point.after_answer;
         tally.completed += visit.completed;
         tally.returning += returning;
     }
@@ -246,10 +285,50 @@
     for (std::thread& t : threads) t.join();
     std::printf(
         "%d sessions: %d on a device line, %d returning callers; hung up after a number of "
-        "bytes %d, at a prompt %d; visits through before the hang-up %d\n",
+        "bytes %d, at a prompt %d (%d of them after answering it); visits through before the "
+        "hang-up %d\n",
         tally.sessions, tally.device, tally.returning, tally.by_bytes, tally.at_prompt,
-        tally.completed);
+        tally.after_answer, tally.completed);
     EXPECT_EQ(tally.sessions, lanes * sessions_per_lane);
+}
+
+// A new caller who answers the title's pause (prompt 0) or the menu (prompt 1) and
+// hangs up with his answer or moments after it, on a device line and on standard I/O:
+// the door ends as at any hang-up and the store is whole, with or without the sign he
+// pressed. He then calls again and stays to the end, and the store has his sign.
+TEST(HangUpFaultTest, ACallerWhoHangsUpOnHisAnswerCanCallAgain) {
+    const std::string earlier_store =
+        store_record("Sysop Local", 0) + store_record("Earlier Caller", 3);
+    const char letter = 'G';
+    for (bool on_device : {true, false}) {
+        for (int prompt : {0, 1}) {
+            for (int delay_ms : {0, 10, 40}) {
+                const HangUpPoint point{0, prompt, delay_ms, true};
+                SCOPED_TRACE(std::string(on_device ? "device line, " : "standard I/O, ") +
+                             described(point));
+                DoorDirectory directory;
+                directory.write("SIDERIX.DAT", earlier_store);
+                directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+                {
+                    CallerEnd end(directory, on_device);
+                    Visit visit = play_until(end, letter, point);
+                    EXPECT_EQ(visit.prompts_seen, prompt + 1);
+                    EXPECT_EQ(visit.sign_sent, prompt == 1);
+                    expect_end_at_hang_up(directory, end, visit);
+                    expect_store_after(directory, records_of(earlier_store), "Mary Caller", 0,
+                                       letter, visit);
+                }
+
+                directory.write("DORINFO1.DEF", dorinfo("MARY", "CALLER"));
+                CallerEnd again(directory, true);
+                Visit full = play_until(again, letter, {std::string::npos, -1, 0, false});
+                EXPECT_TRUE(full.completed);
+                expect_end_at_hang_up(directory, again, full);
+                EXPECT_EQ(directory.read("SIDERIX.DAT"),
+                          earlier_store + store_record("Mary Caller", letter - 'A' + 1));
+            }
+        }
+    }
 }
 
 // Take the store's lock as another node would, for as long as `fd` stays open.
